The list given to setClassesWithoutCoordinates can only widen. Once it names a class, clicks and taps on objects of every class derived from it lose their coordinates too, and nothing in the list can say otherwise. A control that derives from Button but reacts to where it is pressed, such as a colour wheel, then gets recorded statements that cannot be replayed properly. Let an entry with a leading "!", such as "!ColorWheel", keep coordinates for that class and for classes derived from it, while other buttons still go without. Lists without such entries must behave as they do now.

The decision sits in isRecordedWithoutCoordinates. It asks, for each configured name, whether isNameInChainOf finds that name on the object's class or on any class above it, and one hit is enough. That makes the list purely additive. Naming Button covers everything that derives from Button, and the only way to bring coordinates back for one derived class is to take Button off the list, which brings them back for every button.

That is a real gap because inheritance says little about whether a position matters. A plain button does the same thing wherever it is pressed, so leaving the coordinates out makes the script sturdier. A control built on top of a button may read the position, and a statement without it loses what the user did. The list needs a way to say "this family, except that branch".

The names arrive as a QList of QByteArray, and the event recorder passes them straight from its configuration. I want to keep that signature, so the exception has to be expressed inside an entry. A leading "!" suits this: it reads as "not", and it cannot begin a C++ or QML type name, so no sensible existing entry changes meaning. A second setter would need a new declaration and a second configuration value, which is a lot of surface for one small distinction. Whether whatever reads the configuration lets such an entry through unchanged still has to be checked, but it probably treats the names as opaque text.

Next comes the question of who wins when a plain name and an exception both apply. One option is that any matching exception beats everything. That is easy to write as a second any_of, but it is too blunt: with "Item", "!Button" and "RoundButton" listed, a RoundButton deriving from Button would keep its coordinates although the list names it directly. The opposite option, where the last matching entry wins, makes the order of the list matter, and today it does not.

I prefer to let the nearest class decide. The walk starts at the object's own class and goes up through super, and the first class that any entry names settles the matter. This matches how people think about inheritance, allows families within families, and keeps the result independent of the order of the entries. In the example above, a RoundButton loses its coordinates, other buttons keep them, and the remaining items lose them.

This turns the loops inside out. At present the outer loop runs over the names and the inner one over the chain. The new ruleInChainOf runs over the chain and asks ruleForClass about each class, and ruleForClass goes through all the entries. A bool is not enough for the answer, because "no entry names this class" has to be told apart from "an entry says keep": the first continues the walk and the second ends it. Hence the small enumeration CoordinatesRule with Unspecified, Keep and Drop.

Within a single class there can still be two hits, for example "Button" together with "!Button". Both name the same class, so distance cannot separate them, and I let the exception win wherever the two stand. This is useful as well as being a tie-break. isNameOf compares each name with the raw class name and with the cleaned one, so "Button" and "!Button_QMLTYPE_12" both match the class Button_QMLTYPE_12. The exception then spares exactly that generated type, while Button_QMLTYPE_30 still matches "Button" alone and is recorded without coordinates.

Take a class ColorWheel_QMLTYPE_7 whose super is Button_QMLTYPE_12, and the list "Button", "!ColorWheel". Under the present lines the text "!ColorWheel" is compared as it stands and equals neither spelling of either class. "Button" equals the cleaned name of the base class, so isRecordedWithoutCoordinates returns true and the position is lost. Under the new lines the first class visited is ColorWheel_QMLTYPE_7. "Button" does not match it, while "!ColorWheel" matches once its mark is taken off, so the rule is Keep, the walk stops and the function returns false.

With the list "Button" alone, the same object gives Unspecified for its own class and Drop for the base class, so the function returns true, exactly as now. This holds for any list without the mark. Then ruleForClass can only answer Unspecified or Drop, and the walk ends with Drop precisely when some name matches some class of the chain. That is the condition any_of expresses today, only evaluated in a different order.

The edges follow from the same structure. A null class never enters the loop, so the result is Unspecified and coordinates are kept, as before. An empty list gives Unspecified for every class, with the same outcome. An exception without any plain name changes nothing, since keeping is already the default. An entry that is only "!" leaves an empty name, which can match only a class whose name is empty. I take the mark off with mid(1) and leave isNameOf alone, so names are still compared up to their first zero byte, whether marked or not.

The comments have to move along with the code. The description at the top says that a match on any base class drops the coordinates, which stops being true, and the comment in setClassesWithoutCoordinates is the natural place to explain the mark to someone reading the setter. With any_of gone, the algorithm include has no remaining purpose and can go too.

Tests should pin down four things. A derived class with an exception keeps its coordinates while its base class and a sibling do not. A class named plainly below an excepted one loses them again. A plain name and an exception for the same class keep them in both orders of the list. Finally, an exception matches by raw and by cleaned name. Each is worth checking with a click and with a tap, and the existing cases for plain lists should pass untouched.

@@ -3,8 +3,10 @@
  * function, builds its arguments as Inspector objects, and appendStatement stores the statement
  * with the object's name and a local time of day taken from the timestamp. Clicks and taps choose
  * among four function variants depending on whether coordinates are kept and whether modifiers or
- * a non-left button are present. Coordinates are dropped for objects whose class, or any base
- * class, matches a configured name either as is or after cleanQmlClassName. Statements accumulate
+ * a non-left button are present. Configured names say for which classes coordinates are dropped
+ * and, behind a leading '!', for which they are kept after all. A name matches a class either as
+ * is or after cleanQmlClassName. Of an object's class and its base classes the nearest one that
+ * any name matches decides; where none is matched, coordinates are kept. Statements accumulate
  * in the statements list in the order the methods are called.
  */
 #include "wrappers/qt/extensions/qtquickcommon/recording/qtstatementrecorder.h"
@@ -18,8 +20,6 @@
 
 #include <QtCore/QDateTime>
 
-#include <algorithm>
-
 namespace Vantle::QtWrapper {
 
 namespace {
@@ -43,6 +43,27 @@
 SharedPtr<Object> qtModifiers(Modifier::Value modifiers)
 {
     return integer(static_cast<int>(modifierValueToQtModifiers(modifiers).toInt()));
+}
+
+/// Stands ahead of a configured name to make it an exception. No class name begins with it.
+constexpr char exceptionMark = '!';
+
+/// What the configured entries say about the coordinates of a class.
+enum class CoordinatesRule {
+    Unspecified, ///< no entry names the class
+    Keep,        ///< an exception names it
+    Drop,        ///< only plain names do
+};
+
+bool isException(const QByteArray &entry)
+{
+    return entry.startsWith(exceptionMark);
+}
+
+/// The class name in a configured entry, without the mark of an exception.
+QByteArray classNameIn(const QByteArray &entry)
+{
+    return isException(entry) ? entry.mid(1) : entry;
 }
 
 /// Names are held against each other up to their first zero byte.
@@ -55,14 +76,30 @@
         || qstrcmp(cleanQmlClassName(className).constData(), name.constData()) == 0;
 }
 
-bool isNameInChainOf(const QByteArray &name, const Class *type)
-{
-    // Walks from the class up through super until null; a null class matches nothing.
+/// The rule for the class itself; its base classes are left aside.
+CoordinatesRule ruleForClass(const QList<QByteArray> &entries, const Class *type)
+{
+    CoordinatesRule rule = CoordinatesRule::Unspecified;
+    for (const QByteArray &entry : entries) {
+        if (!isNameOf(classNameIn(entry), type))
+            continue;
+        // An exception beats a plain name for the same class, whichever comes first in the list.
+        if (isException(entry))
+            return CoordinatesRule::Keep;
+        rule = CoordinatesRule::Drop;
+    }
+    return rule;
+}
+
+CoordinatesRule ruleInChainOf(const QList<QByteArray> &entries, const Class *type)
+{
+    // Walks from the class up through super until an entry names one; a null class has no rule.
     for (; type; type = type->super()) {
-        if (isNameOf(name, type))
-            return true;
-    }
-    return false;
+        const CoordinatesRule rule = ruleForClass(entries, type);
+        if (rule != CoordinatesRule::Unspecified)
+            return rule;
+    }
+    return CoordinatesRule::Unspecified;
 }
 
 } // namespace
@@ -73,6 +110,9 @@
 void QtStatementRecorder::setClassesWithoutCoordinates(const QList<QByteArray> &classNames)
 {
     // Replaces the list rather than extending it; an empty list keeps coordinates for every class.
+    // An entry such as "!ColorWheel" is an exception: that class and those derived from it keep
+    // their coordinates although a base class is listed, until a plain name further down the
+    // hierarchy drops them again. The order of the entries doesn't matter.
     classesWithoutCoordinates = classNames;
 }
 
@@ -240,10 +280,9 @@
 
 bool QtStatementRecorder::isRecordedWithoutCoordinates(const Class *objectClass) const
 {
-    // One configured name matching anywhere in the class chain is enough; an empty list matches
-    // nothing.
-    return std::any_of(classesWithoutCoordinates.cbegin(), classesWithoutCoordinates.cend(),
-                       [objectClass](const QByteArray &name) { return isNameInChainOf(name, objectClass); });
+    // The nearest class in the chain that an entry names decides; without one, as with an empty
+    // list, coordinates are kept.
+    return ruleInChainOf(classesWithoutCoordinates, objectClass) == CoordinatesRule::Drop;
 }
 
 void QtStatementRecorder::appendStatement(const Method *method, const SharedPtr<Object> &object,
